A headless run can exit with 0 even though content failed. Content failures are looked for only right after a frame runs, but the layout check and the snapshot drawing can also be the first to need a content file. If that happens on the last frame, the failure is never reported. On an earlier frame it is reported one frame late, after a faulty PNG has replaced the file. Such a run should end with the usual content message and exit code 1 in the same frame, without reporting that check's layout problems or writing that image.

The loop asks `contentFailedDuringRun` once per frame, directly after `runFrame` and before the layout check and the snapshots. Its comment promises that a frame with failed content is neither judged nor drawn. That holds for failures raised while the frame runs. It does not hold for failures raised by the two steps that follow, because nothing asks again until the next frame has run.

Those two steps can need content themselves. `contentFailedDuringRun` covers, among other things, a file read on demand, and a file is read at the moment something first asks for it. Rendering a bitmap that no handler has touched is probably such a moment. The layout check measures texts and probes where the pixels of controls show, so it can probably be the first to ask as well. I still have to confirm which assets load that late, but the loop should not depend on the answer.

Take a run of 10 frames with one snapshot at frame 10, where the drawing is the first to need a damaged file. Today the question after `runFrame` gives false, `render` hits the damaged file, `writePng` succeeds with an incomplete picture, and the loop ends. With no other problem the run exits with 0. With the new question after `render`, the run prints the "marksman: " line with the content message, finishes the session and returns 1, and the snapshot's target file keeps what it held.

Now put the snapshot at frame 5 of the same 10. Today the incomplete PNG is written in frame 5, frame 6 is run, and only then is the failure reported with exit code 1. The code is right, but the bad image has already replaced the file, and an additional frame has run on a stage whose content failed. With the new order the run stops in frame 5 before `writePng` is reached. This matters even when the exit code is already correct, because someone comparing images could pick up that file.

For the layout check, I take the result of `check` first, ask about content, and only then report and count the problems. The present loop prints each problem straight from the call, so a missing picture could appear as a layout fault, such as a control that shows nothing. Dropping that frame's problems follows the rule the comment already states: a frame with failed content is not judged. Problems from earlier frames have been printed by then and stay printed.

A single question after the loop would be a smaller change, and it would repair the exit code of the last frame. It would still let the faulty PNG replace the file, and it would still print layout problems caused by the failure. Moving the existing question to the end of the loop body is worse, because it would give up the protection against judging and drawing a frame that failed while running. So I keep the first question where it is and ask again after each step that can load something, before its result is used.

That makes three exits for content plus the one for a failed PNG, and all of them report `error`, call `finishSession` and return 1. I put that ending into a small local lambda, `endRun`, so that none of the exits can forget to finish the session. The message format and the order of reporting before finishing stay as they are. When a drawing fails on content and the PNG would also have failed to write, the content message is the one reported, which is the more useful cause. The comment at the top of the file describes one look for content failures per frame, so it has to change too.

A test should use content whose damaged file is first needed by the drawing and take a snapshot on the last frame. It should expect exit code 1, the content message, and an existing target file left unchanged. A second case with the snapshot on an earlier frame pins down that no image is written there either. A failure first met by the layout check should give the content message without any layout line for that frame. Runs whose content loads properly should still write their snapshots and report layout problems as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed number of frames without a window and turns what went wrong into an exit code. The
  * input script and the output paths are checked before the session starts, so a bad argument costs
- * no run. Each frame then goes through the same steps: deliver its events, run it, look for
- * content failures, check the layout, write its snapshots. Once the session has started, each way
- * out calls finishSession.
+ * no run. Each frame then goes through the same steps: deliver its events, run it, check the
+ * layout, draw and write its snapshots. Content can be read as late as it is first needed, so
+ * running, checking and drawing are each followed by a look for content failures, before their
+ * result is used. Once the session has started, each way out calls finishSession.
  */
 #include "app/runner/headless_run.h"
 
@@ -81,34 +82,40 @@
     // The cursor refers to the script's events without copying them, so the script must stay alive
     // and unchanged during the loop.
     InputScriptCursor cursor(script);
+    // Ends a run that cannot go on: reports `error`, finishes the session, gives the exit code.
+    const auto endRun = [&errors, &error] {
+        errors << "marksman: " << error << "\n";
+        finishSession();
+        return 1;
+    };
     for (int frame = 1; frame <= options.frames; ++frame) {
         for (const ScriptedInput& event : cursor.eventsOf(frame)) input.deliver(event);
         runFrame(*session.stage);
         // Asked after every frame, before the layout check and the snapshots, so a frame with
         // failed content is neither judged nor drawn.
-        if (contentFailedDuringRun(error)) {
-            errors << "marksman: " << error << "\n";
-            finishSession();
-            return 1;
-        }
+        if (contentFailedDuringRun(error)) return endRun();
         // A layout problem does not end the run: problems are reported and counted, and they
         // decide the exit code only after the last frame.
-        if (layoutCheck)
-            for (const std::string& problem : layoutCheck->check(*session.stage, frame)) {
+        if (layoutCheck) {
+            const auto problems = layoutCheck->check(*session.stage, frame);
+            // The check can be the first to need some content. When that failed, its problems may
+            // only be the failure's own traces, so they are not reported.
+            if (contentFailedDuringRun(error)) return endRun();
+            for (const std::string& problem : problems) {
                 errors << "marksman: layout: " << problem << "\n";
                 ++layoutProblems;
             }
+        }
         if (nextSnapshot == snapshots.end() || nextSnapshot->frame != frame) continue;
         if (!renderer) renderer.emplace(options.renderScale, session.stage->stageWidth(), session.stage->stageHeight());
         renderer->render(*session.stage);
+        // The drawing can be the first to need some content too. Asked before the image is
+        // written, so a picture with failed content never replaces a file.
+        if (contentFailedDuringRun(error)) return endRun();
         // One rendering serves all the requests for this frame; the iterator then rests on the
         // next later frame.
         for (; nextSnapshot != snapshots.end() && nextSnapshot->frame == frame; ++nextSnapshot) {
-            if (!render::writePng(*renderer, nextSnapshot->file, error)) {
-                errors << "marksman: " << error << "\n";
-                finishSession();
-                return 1;
-            }
+            if (!render::writePng(*renderer, nextSnapshot->file, error)) return endRun();
         }
     }
     finishSession();
